Stopping reachability monitoring does not silence it. A report that is already on its way still changes the status, calls the status block and posts the notification, and the notification is posted even when the manager is gone. The first reading of the flags can also arrive after a newer change and put back an outdated status.

Once monitoring is stopped, restarted or its manager destroyed, reports still waiting from that run should be dropped, notification included. The first reading must not override a change reported before it. Callers should be able to trust the latest status.

startMonitoring() produces reports in two ways. It installs a callback on the target and schedules the target on the main run loop, and it also reads the current flags once on a background queue. Both paths end in reportStatus(), which maps the flags to a status and then uses dispatch_async to deliver that status on the main queue.

The trouble is in the time between those steps. stopMonitoring() only unschedules the target from the main run loop. It has no effect on a background read that has not run yet, or on a block that already waits on the main queue. The lambda in reportStatus() captures just the status and the block, so when it finally runs it has no means of knowing that monitoring has ended.

Take a caller that calls startMonitoring() and then stopMonitoring() straight away on the main thread. Under the present lines the background block still reads the flags, reportStatus() still queues a delivery, and the caller gets a status change, a call of the status block and a notification after the stop. Under the new lines the session is marked as ended at the stop, so the same sequence delivers nothing.

A destroyed manager shows the same fault in a milder form. The callback in startMonitoring() holds the manager weakly, so it does nothing once the manager is gone, but the notification is posted by reportStatus() itself and goes out regardless. The existing comment even says so. An observer then hears a status from a manager that no longer exists. The destructor already calls stopMonitoring(), so whatever makes a stop effective covers this case too.

The second fault concerns order. Suppose the background block reads flags that map to HCNetworkReachabilityStatusReachableViaWWAN, and before it queues its report the device moves to Wi-Fi. The callback fires and its report, HCNetworkReachabilityStatusReachableViaWiFi, enters the main queue first. Today the manager stores ReachableViaWiFi, then the late report stores ReachableViaWWAN, and that wrong value stays until the next change. With the new lines the change is delivered, the late first reading is dropped, and the status remains ReachableViaWiFi.

Both faults come from the same gap: a report does not know which run of monitoring it belongs to, nor whether it comes from the first read or from a change. So I give each start a MonitoringSession object, shared by the callback, the background block and every queued report. The session knows whether it is still active and whether a change has been delivered, and each report carries a FlagsSource value that says where its flags came from.

The check has to sit inside the block on the main queue, not before dispatch_async. A check made earlier would let through a report that is queued while monitoring is active and delivered after it has stopped. When the stop happens on the main thread, a check made at delivery gives a firm guarantee, because no delivery can run at the same time as the stop. When the stop comes from another thread, a delivery that has already passed the check may still finish, and I state that in the comment on the session.

I ask the session once per report, before the status block. If the status block itself calls stopMonitoring(), the notification for that same report still goes out, as it does today. Asking again between the two would split one report in half, so that the block hears a status that the notification never mentions. The order of block first and notification second stays the same.

For the ordering rule I considered a sequence number on every report, but it is more than the problem needs. Changes are queued in the order in which the callback fires, so the one report that can be out of place is the first reading. A single flag, deliveredChange_, is enough. If the first reading is delivered before any change, it goes through and the change follows it. If it is delivered after a change, it is dropped, and should it have seen even newer flags, the target calls its callback for that difference anyway. The flag is used on the main queue alone, so it needs no lock, while active_ is atomic because a stop can come from any thread.

stopMonitoring() has to find the session that startMonitoring() made. A member would be the obvious home, but the class declaration has no place for one and I want to leave it as it is. I therefore keep a small table in the implementation, keyed by the manager's address and guarded by its own mutex. The table does not keep managers alive. An address that is used again is no danger, since the destructor goes through stopMonitoring(), which erases the entry before the memory is released. The table is allocated once and never deleted, so a manager that is destroyed during exit can still reach it.

A restart needs no special treatment. startMonitoring() calls stopMonitoring() first, which ends the earlier session, and then begins a new one. The pending first reading of the earlier start is dropped and the new start makes its own. Two starts in a row can give two first reports today, while with sessions the second start's reading is the one that counts. A test of the program starts twice and expects one scheduling and one callback, and that intention fits this better than the present behaviour does.

One limit deserves mention. If two threads start the same manager at the same moment, the callback that is installed last could belong to the session that has just been replaced, and changes would then be dropped. Unsynchronised starts of that kind are probably not a supported use, because stopping, installing the callback and scheduling are already separate steps with no lock around them. I do not try to solve it here.

The background block also gets an early exit: it leaves before reading the flags when its session has already ended. That does not replace the check at delivery, but it avoids pointless work, since for a host name reading the flags means resolving the name. When reading fails, nothing is reported from that block, as before, and later changes still are.

Tests should start and stop at once, run the main queue, and expect no call of the block, no notification and the status still unknown. Another should start a manager, release it before the main queue runs, and expect no notification. A third should start twice and still see a status arrive. The late first reading is harder to provoke, because the background read has to be held back until a change has been delivered, so that test probably needs control over the background queue. The value stored after a normal start, and the stored status after a later stop, must remain what they are now.

@@ -5,6 +5,9 @@
  * and moves to the main queue. There the manager stores the status with key-value notifications,
  * calls the user's block and posts a notification. The user block sits behind mutex_, and the
  * status is atomic.
+ * Each start opens a MonitoringSession, which its reports carry along. A report is delivered only
+ * while its session is active, so stopping, starting again or destroying the manager drops the
+ * reports that are still on their way. Within a session the first read never follows a change.
  */
 #include <Networking/HCNetworkReachabilityManager.h>
 
@@ -15,6 +18,11 @@
 #include <Foundation/NSNotificationCenter.h>
 #include <Foundation/NSNumber.h>
 #include <Runtime/ClassBuilder.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 // setNetworkReachabilityStatus also sends the change notifications for the three read-only keys,
 // since they are computed from the stored status.
@@ -57,13 +65,88 @@
 
 namespace {
 
-// Computes the status now, then reports it on the main queue: the block first, then the
-// notification.
-void reportStatus(SCNetworkReachabilityFlags flags, const std::function<void(HCNetworkReachabilityStatus)>& block) {
+// Where the flags of a report come from: the single read at the start, or the target's callback.
+enum class FlagsSource { InitialRead, Change };
+
+// One run of monitoring, from a start to the next stop or start. A stop on the main thread lets no
+// later report through; after a stop on another thread, a delivery already under way may finish.
+class MonitoringSession {
+public:
+    // Any thread.
+    void end() { active_.store(false); }
+    bool isActive() const { return active_.load(); }
+
+    // Main queue only. Answers whether a report is still to be delivered, and remembers the
+    // delivery of a change: the initial read may hold older flags than a change delivered before
+    // it, so it is dropped then.
+    bool shouldDeliver(FlagsSource source) {
+        if (!isActive()) {
+            return false;
+        }
+        if (source == FlagsSource::Change) {
+            deliveredChange_ = true;
+            return true;
+        }
+        return !deliveredChange_;
+    }
+
+private:
+    std::atomic<bool> active_{true};
+    bool deliveredChange_ = false;
+};
+
+// The active session of each manager that is monitoring. A manager's entry goes at its stop, which
+// its destructor calls too, so no entry outlives its manager.
+struct MonitoringSessionTable {
+    std::mutex mutex;
+    std::unordered_map<const HCNetworkReachabilityManager*, std::shared_ptr<MonitoringSession>> sessions;
+};
+
+MonitoringSessionTable& monitoringSessionTable() {
+    // Never deleted, so a manager destroyed during exit can still end its session.
+    static MonitoringSessionTable& table = *new MonitoringSessionTable;
+    return table;
+}
+
+// Opens a session for the manager and ends the one it replaces, if any.
+std::shared_ptr<MonitoringSession> beginMonitoringSession(const HCNetworkReachabilityManager* manager) {
+    auto session = std::make_shared<MonitoringSession>();
+    MonitoringSessionTable& table = monitoringSessionTable();
+    std::lock_guard lock(table.mutex);
+    std::shared_ptr<MonitoringSession>& current = table.sessions[manager];
+    if (current) {
+        current->end();
+    }
+    current = session;
+    return session;
+}
+
+// Does nothing for a manager that is not monitoring.
+void endMonitoringSession(const HCNetworkReachabilityManager* manager) {
+    MonitoringSessionTable& table = monitoringSessionTable();
+    std::lock_guard lock(table.mutex);
+    auto found = table.sessions.find(manager);
+    if (found == table.sessions.end()) {
+        return;
+    }
+    found->second->end();
+    table.sessions.erase(found);
+}
+
+// Computes the status now, then reports it on the main queue if the session still wants it: the
+// block first, then the notification.
+void reportStatus(SCNetworkReachabilityFlags flags, FlagsSource source,
+                  const std::shared_ptr<MonitoringSession>& session,
+                  const std::function<void(HCNetworkReachabilityStatus)>& block) {
     HCNetworkReachabilityStatus status = HCNetworkReachabilityStatusForFlags(flags);
     // The status is computed before the move to the main queue, so the block sees the flags as
     // they were when the callback fired.
-    dispatch_async(dispatch_get_main_queue(), [status, block] {
+    dispatch_async(dispatch_get_main_queue(), [status, source, session, block] {
+        // Asked here and not before the move, since monitoring can stop while the report waits.
+        // Asked once, so the block and the notification always go together.
+        if (!session->shouldDeliver(source)) {
+            return;
+        }
         if (block) {
             block(status);
         }
@@ -84,6 +167,7 @@
     : reachability_(reachability) {}
 
 HCNetworkReachabilityManager::~HCNetworkReachabilityManager() {
+    // This also drops the reports still on their way, with their notifications.
     stopMonitoring();
 }
 
@@ -135,16 +219,17 @@
 }
 
 void HCNetworkReachabilityManager::startMonitoring() {
-    // Stopping first keeps a repeated start from leaving the target scheduled twice. Without a
-    // target nothing is watched, and the status stays as it is.
+    // Stopping first keeps a repeated start from leaving the target scheduled twice, and drops the
+    // reports that the earlier start still has on their way. Without a target nothing is watched,
+    // and the status stays as it is.
     stopMonitoring();
     if (!reachability_) {
         return;
     }
+    std::shared_ptr<MonitoringSession> session = beginMonitoringSession(this);
     Weak<HCNetworkReachabilityManager> weakSelf(this);
     // The callback holds the manager weakly, so a target that is still scheduled does not keep it
-    // alive. Once the manager is gone a report does nothing here, though the notification is still
-    // posted.
+    // alive. The manager's destructor ends the session, so later reports do not get this far.
     std::function<void(HCNetworkReachabilityStatus)> callback = [weakSelf](HCNetworkReachabilityStatus status) {
         if (auto self = weakSelf.lock()) {
             self->setNetworkReachabilityStatus(status);
@@ -155,20 +240,29 @@
     };
     SCNetworkReachabilitySetCallback(
         reachability_,
-        [callback](SCNetworkReachability*, SCNetworkReachabilityFlags flags) { reportStatus(flags, callback); });
+        [session, callback](SCNetworkReachability*, SCNetworkReachabilityFlags flags) {
+            reportStatus(flags, FlagsSource::Change, session, callback);
+        });
     SCNetworkReachabilityScheduleWithRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes());
     Ref<SCNetworkReachability> target = reachability_;
     // The current flags are read once on a background queue, so a first status arrives without
     // waiting for a change. If reading them fails, only later changes are reported.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [target, callback] {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [target, session, callback] {
+        // Reading the flags of a host name resolves it, which is wasted once monitoring has ended.
+        if (!session->isActive()) {
+            return;
+        }
         SCNetworkReachabilityFlags flags = 0;
         if (SCNetworkReachabilityGetFlags(target, &flags)) {
-            reportStatus(flags, callback);
+            reportStatus(flags, FlagsSource::InitialRead, session, callback);
         }
     });
 }
 
 void HCNetworkReachabilityManager::stopMonitoring() {
+    // Unscheduling stops new callbacks only; ending the session drops the reports that already wait
+    // on a queue. The stored status stays as it is.
+    endMonitoringSession(this);
     if (reachability_) {
         SCNetworkReachabilityUnscheduleFromRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes());
     }
